The tests' stand-in calculator accepts whatever is sent but never tells a test which variables arrived, so a check can only trust the program's own message. Add a check that two files chosen together reach the calculator in the chosen order, within one transfer.

acceptAll() plays the calculator's receive mode: it acknowledges each packet, follows a VAR packet (0x06) with a CTS, and stops after acknowledging the EOT (0x92). It returns void, so the names in the VAR packets are lost. A test that calls it can compare only the text from pollTransfer(), which is the program's account of itself. If that text listed two files in the right order while the cable carried them in the wrong one, such a comparison would still pass.

I let acceptAll() return the announced names. The alternative is to play the handshake packet by packet inside the new test, but for two variables that repeats the loop the helper already has. Callers that ignore the result still compile, and the replies on the cable stay the same. A VAR packet's data is a length word, a type byte, the name's length and then the unpadded name, so the name starts at offset 4. A backup's header has a different layout, but the new test sends none. I check that the data holds at least four bytes before taking that offset.

The name has to be taken before the CTS exchange, because fake::receive(p) then overwrites p with the calculator program's ACK. With x.85n and prog1.85p sent in that order, the present helper answers both variables and gives nothing back; the new one gives {"X", "PROG1"}. A DATA packet has a different command and adds no name. If the link goes silent, the loop ends and the shorter list fails the comparison.

The test puts x.85n first, so the expected order is not alphabetical. Since acceptAll() stops at the first EOT, finding both names in its result shows that they share one transfer. The test also pins the outcome: AllWell, a heading with one line per report in the same order, and no second outcome afterwards.

@@ -26,21 +26,27 @@
 // after each one.
 std::string fixture(const char* name) { return (fs::path(FIXTURE_DIR) / name).string(); }
 
-// The calculator's receive mode accepting every variable, to the EOT.
-void acceptAll() {
+// The calculator's receive mode accepting every variable, to the EOT. Returns the names that the
+// VAR packets announced, in the order they came (for variables, not for a backup's header).
+std::vector<std::string> acceptAll() {
+    std::vector<std::string> names;
     // Also ends when a receive gives up, so a silent link fails the checks that follow instead of
     // blocking.
     for (fake::Packet p; fake::receive(p);) {
         if (p.command == 0x92) {
             fake::send(fake::packet(0x56));
-            return;
+            break;
         }
         fake::send(fake::packet(0x56));
+        // The name follows the length word, the type and the name's length.
+        if (p.command == 0x06 && p.data.size() >= 4)
+            names.emplace_back(p.data.begin() + 4, p.data.end());
         // The CTS follows only a VAR; a DATA packet gets the ACK alone. The next line can test p
         // again because sending leaves it untouched.
         if (p.command == 0x06) fake::send(fake::packet(0x09));
         if (p.command == 0x06) fake::receive(p);  // the ACK of the CTS
     }
+    return names;
 }
 
 class LinkRequests : public LinkTest {
@@ -212,6 +218,18 @@
     EXPECT_FALSE(pollTransfer(outcome));
 }
 
+TEST_F(LinkRequests, FilesChosenTogetherGoInOneTransferInTheirOrder) {
+    ASSERT_EQ(requestSend({fixture("x.85n"), fixture("prog1.85p")}, SendSource::Chosen), "");
+    // acceptAll() stops at the first EOT, so both names belong to the same transfer.
+    EXPECT_EQ(acceptAll(), (std::vector<std::string>{"X", "PROG1"}));
+    TransferOutcome outcome;
+    ASSERT_TRUE(pollTransfer(outcome));
+    EXPECT_EQ(outcome.level, OutcomeLevel::AllWell);
+    EXPECT_EQ(outcome.text, "Sent to the calculator.\n\nSent X (" + fixture("x.85n") +
+                                ").\nSent PROG1 (" + fixture("prog1.85p") + ").");
+    EXPECT_FALSE(pollTransfer(outcome)) << "one outcome for both files";
+}
+
 TEST_F(LinkRequests, TheTitleFollowsTheTransfer) {
     ASSERT_EQ(requestSend({fixture("prog1.85p")}, SendSource::Chosen), "");
     fake::Packet var, ack;
